The poll tests claim more than they check. The case for a failed poll says that nothing on screen changes, yet it looks at only three labels, so a failure that blanked the activity ticks, the bit switches or the transmit buffer strip would pass. The case for three failures in a row looks at the count alone, and the short-reply case checks a handful of fields.

These three cases should compare what the diagnostics page shows as a whole, starting from a page filled in all its groups. The checks they make today should stay.

The weakness is a gap between what three tests promise and what they measure. `AFailedPollChangesNothingOnScreen` polls once with good values, zeroes the simulator's registers, makes the next read fail with an exception, and then checks `Label32`, `Label35` and `NIC_Pkt_Lab`. These are one link text, one percentage and one packet number. The name of the test speaks of the whole screen, but nothing in it looks at the ticks, the strip, the switch texts or the poll state bar.

The preparation is narrow as well. That test sets registers 0 to 3 and 18 to 20 only, so the activity bits, the buffer count and the bit switches are not given any value by the test. Even a wider set of checks would prove little from there, because a group that shows zeros before the failure looks the same if the failing poll wrongly writes zeros again. The page has to be filled first and compared afterwards.

I therefore want two helpers in the fixture. `FillPage` writes the registers behind each group: the link states, the activity bits, the receiver figures with two transmit buffers, and the poll state with the switches. `PageShown` collects the page as a `QStringList`: label texts, font colours, bar positions, strip width and two strip pixels, the covering panel, the ticks and the two captions. A list of strings fits because it compares with plain `EXPECT_EQ`, and gtest prints both sides when they differ.

The other way would be to repeat some twenty separate expectations in each of the three tests. That names the failing widget more directly, but it triples the text, and a widget added later would have to be remembered in three places. I keep the existing label checks next to the snapshot, so the most telling fields still report under their own names and no check is lost.

Take the failed poll as an example. `FillPage` puts 0x0503 in register 38 and 48 in register 39, and the good poll shows them. Suppose a faulty program redrew only the switches and the poll state from zeros after the failed read. Under the present lines `Label32` is still "G50 Comms Link OK", `Label35` is still "50%" and `NIC_Pkt_Lab` is still "4", so the test passes. Under the new lines the snapshot taken after the failure differs from `lastGood` in those entries, and the test fails.

`ThreeFailuresThenASuccessStartTheCountAgain` has a similar hole over time. Today it checks `FPollFailures` after each of the three failures and never looks at the page. I fill the page, take the snapshot, zero the registers and only then add the fault. Each failed poll must leave the snapshot as it was, and the next poll must bring the count to 0 and show the new values: "G50 Comms Link Error" in `Label32` and "0" in `NIC_Pkt_Lab`. This last step matters, because a page that is simply frozen would otherwise satisfy the comparison. The extra good poll at the start does not disturb the count, since a success leaves it at zero.

The short reply needs a different reference. There the poll counts as a success and the reply carries register 0 alone, so the page must change, and the question is whether everything else is treated as zero. With the G50 link in error, the Mnet state shows as unknown whatever register 0 holds, so the value that did arrive leaves no trace. The page should then equal the one that a full reply of 40 zeros gives. I take the snapshot after the short reply, zero the registers, poll again and compare. This covers the switches and ticks without spelling out what zeros look like for each of them.

One edge is the strip. A buffer count of zero brings up `Panel1`, while the count label and the strip keep what they had. This makes the order in the short-reply test important: both snapshots come after the same filled page, so whatever is kept is the same in both. In the failure tests it is the panel's state that gives away a strip wrongly handled as empty, which is why the snapshot includes `Panel1`.

The two strip pixels need positions that lie inside cells. Two buffers give cells of 151 pixels, the white separator being the last pixel of each, so x = 0 falls in the first cell and x = 151 is the first pixel of the second. With states 1 and 0 the two samples have different colours, which also reveals a redraw with the states mixed up.

I leave the fourth failure alone. It ends in the lost-connection message and the start of closing, and whether the page should still stand at that point is a separate question that would have to be checked first. The program itself needs no change. The comparisons rest on behaviour that the existing label checks already sample, and on the rule, already stated in the short-reply test, that left-out registers show as zeros.

@@ -29,6 +29,38 @@
     // white separator lines.
     QColor StripPixel(int x) const {
         return Form->Image1->pixmap().toImage().pixelColor(x, Form->Image1->height() / 2);
+    }
+    // This gives each group of the page values that a block of zeros would not show: the link
+    // states, the activity bits, the receiver figures with two buffers, and the bit switches.
+    void FillPage() {
+        SetBlock(0, {1, 0, 0, 1});
+        SetBlock(14, {0x15, 14});
+        SetBlock(18, {4, 2177, 0, 9, 2, 1, 0});
+        SetBlock(38, {0x0503, 48});
+    }
+    // What the page shows, as texts, so that two moments can be compared as a whole. The strip is
+    // sampled at the first pixel of each of the two cells that FillPage gives.
+    QStringList PageShown() const {
+        QStringList shown = {Form->Label31->text(),       Form->Label32->text(),
+                             Form->Label35->text(),       Form->NIC_Pkt_Lab->text(),
+                             Form->NICRev_Lab->text(),    Form->TxBuffCnt_Lab->text(),
+                             Form->Label52->text(),       Form->Label53->text(),
+                             Form->Label54->text(),       Form->Label55->text(),
+                             Form->G50_Group_Poll_Lab->text()};
+        shown << FontColor(Form->Label31).name() << FontColor(Form->Label32).name()
+              << FontColor(Form->Label52).name() << FontColor(Form->Label53).name()
+              << StripPixel(0).name() << StripPixel(151).name();
+        shown << QString::number(Form->ProgressBar1->value())
+              << QString::number(Form->G50_Poll_State_ProgBar->value())
+              << QString::number(Form->Image1->width());
+        shown << (Form->Panel1->isHidden() ? "strip open" : "strip covered");
+        for (int i = 1; i <= 5; ++i) {
+            shown << (Ticked(Form->FG50Images[i]) ? "G50 tick" : "G50 blank");
+            shown << (Ticked(Form->FBACnetImages[i]) ? "BACnet tick" : "BACnet blank");
+        }
+        shown << (Form->Label46->isEnabled() ? "Label46 on" : "Label46 off");
+        shown << (Form->Label47->isEnabled() ? "Label47 on" : "Label47 off");
+        return shown;
     }
     // A good poll is the read of 40 registers from 0 on unit 21 with function 107, followed by the
     // keep-alive on unit 20 with function 108 at register 29.
@@ -243,8 +275,7 @@
 // registers it leaves out show as zeros, not as the last poll's values.
 TEST_F(PollTest, AReplyWithFewerValuesShowsZerosForTheRest) {
     Connect(Link::Tcp);
-    SetBlock(0, {1, 0, 0, 1});
-    SetBlock(18, {4, 2177, 0, 9, 2});
+    FillPage();
     Poll();
     ASSERT_EQ(Form->Label32->text(), "G50 Comms Link OK");
     Sim.AddFault({.Kind = zelsim::FaultKind::Edit,
@@ -263,6 +294,12 @@
     EXPECT_EQ(Form->NIC_Pkt_Lab->text(), "0");
     EXPECT_EQ(Form->NICRev_Lab->text(), "0");
     EXPECT_FALSE(Form->Panel1->isHidden());
+    // Register 0 is the one value in the reply, and the link error hides it. The page is therefore
+    // the same as after a full reply of zeros.
+    const QStringList afterShortReply = PageShown();
+    SetBlock(0, std::vector<std::uint16_t>(40, 0));
+    Poll();
+    EXPECT_EQ(PageShown(), afterShortReply);
 }
 
 class PollLinkTest : public PollTest, public ::testing::WithParamInterface<Link> {};
@@ -293,9 +330,9 @@
 
 TEST_P(PollLinkTest, AFailedPollChangesNothingOnScreen) {
     Connect(GetParam());
-    SetBlock(0, {1, 0, 0, 1});
-    SetBlock(18, {4, 2177, 0});
-    Poll();
+    FillPage();
+    Poll();
+    const QStringList lastGood = PageShown();
     // The simulator's registers are zeroed before the failing poll. Unchanged labels therefore
     // prove the screen kept the last good values rather than reading new ones.
     Sim.SetRegisters(zelsim::RuntimeUnit, 0, std::vector<std::uint16_t>(40, 0));
@@ -307,19 +344,27 @@
     EXPECT_EQ(Form->Label32->text(), "G50 Comms Link OK");
     EXPECT_EQ(Form->Label35->text(), "50%");
     EXPECT_EQ(Form->NIC_Pkt_Lab->text(), "4");
+    EXPECT_EQ(PageShown(), lastGood);
 }
 
 TEST_P(PollLinkTest, ThreeFailuresThenASuccessStartTheCountAgain) {
     Connect(GetParam());
-    // The fault applies to the first three polls only, so the fourth succeeds and brings the count
-    // back to zero without a box.
+    FillPage();
+    Poll();
+    const QStringList lastGood = PageShown();
+    SetBlock(0, std::vector<std::uint16_t>(40, 0));
+    // The fault applies to the next three polls only, so the one after them succeeds, shows the
+    // zeros and brings the count back to zero without a box.
     Sim.AddFault({.Kind = zelsim::FaultKind::Exception, .Unit = 21, .Times = 3});
     for (int i = 1; i <= 3; ++i) {
         Poll();
         EXPECT_EQ(Form->FPollFailures, i);
+        EXPECT_EQ(PageShown(), lastGood) << "failure " << i;
     }
     Poll();
     EXPECT_EQ(Form->FPollFailures, 0);
+    EXPECT_EQ(Form->Label32->text(), "G50 Comms Link Error");
+    EXPECT_EQ(Form->NIC_Pkt_Lab->text(), "0");
     EXPECT_TRUE(Seam.Boxes().empty());
     EXPECT_FALSE(Form->FClosing);
 }
